The "Přehrát" button in the slideshow window does not play anything: pressing it only asks for pictures to be loaded, and the current picture stays where it is. It should run the presentation by itself, showing each picture for a few seconds and going round from the last to the first. Files that could not be read should be passed over, and the wait for loading should not use up a picture's time. While it plays, the button should offer "Pozastavit". A picture the user moves to should get its full time. Playing ends when there is no other picture to move to, or when the window closes.

The whole body of `SBprehratClick` today is `Slide->StartLoading()`. The header says that this reads the marked items on a background thread and starts nothing while a loading runs. Nothing in the handler touches the current index, so a button labelled as the play button never moves the presentation. Its neighbour `SBnextClick` does move it, with `Slide->SetCurrentIndex(Slide->CurrentIndex() + 1)`, so the missing part is something that takes that step repeatedly over time.

I want the button to toggle. The first press starts playing and a second press pauses it, with the caption and icon following the state. The handler keeps its call to `StartLoading` at every press, before it looks at the playing state. The button as it stands reads pending items, and a caller that relies on this should still get it, whichever way the press toggles.

The natural tool is a `QTimer` owned by the dialog. The header has no member for it, and I want to leave the header alone, so the timer becomes a named direct child that a small local function finds with `findChild`. A file-level variable would also work, but it would be shared by every `TFslideshow` that exists at the same time. A child timer belongs to exactly one window and goes away with it.

I also considered putting playing into `TSlideShowControl`. The button, its caption and the closing of the window all belong to `TFslideshow`, though, and the control already offers what is needed: `Count`, `CurrentIndex`, `ItemPicture`, `IsLoading`, `WaitForLoading` and `SetCurrentIndex`. Free functions beside the window that use only these public members keep the control free of any notion of playing.

The timer is single-shot, and each step that does not end playing starts it again. This lets one timer serve two purposes with two intervals. The interval `kPictureMs`, 5000 ms, is the time a picture stays on view. The interval `kLoadPollMs`, 200 ms, is used while a load is running, when there is nothing worth stepping to yet. The interval also records which kind of wait has just ended, so no separate state is needed for that.

That distinction matters for the first picture. If the user presses play during loading, a plain repeating timer of 5 seconds could fire just after the pictures arrive and replace the first one almost at once. Instead, `PlayStep` polls until `IsLoading` is false, and after such a wait it leaves the current picture where it is and starts the full 5000 ms. Only a step that follows a full interval moves on from an item that has a picture.

There is a small gap between the end of the background work and the moment its pictures are in the items, because the result probably arrives through a signal in the event loop. If `PlayStep` looked at the items in that gap, it could conclude that there is nothing to play and stop. It therefore calls `WaitForLoading` once `IsLoading` is false. According to the header this puts the pictures in, and since the reading has already ended it should not block the window.

A file that cannot be read leaves a null picture, which the header states for `ItemPicture`. Stepping onto such an item would show an empty view for five seconds, so `NextReadable` searches forward from the current index and returns the first item that has a picture. The manual buttons still visit such items, because their handlers do not change.

Take four files where the second, at index 1, is unreadable, with index 0 current. Under the present code a press leaves the index at 0, however long the user waits. Under the new code, once loading has ended, index 0 stays for 5000 ms. `NextReadable` then tries index 1, finds a null picture, and returns 2. The next steps go to 3 and then to `(3 + 1) % 4`, which is 0, so the presentation goes round.

The search covers the steps from 1 to `n - 1`, so it never returns the current item itself. With a single picture, or with no items at all, it returns -1. `PlayStep` then calls `StopPlaying`, which puts "Přehrát" back. With one loaded picture this happens inside the press itself, because `StartPlaying` calls `PlayStep` directly, so the caption does not visibly flicker. If the current item is unreadable while another is fine, the first step moves there at once instead of giving five seconds to an empty view.

The user can also move while playing, with the two step buttons or by choosing a thumbnail. If the timer kept its old deadline, a picture chosen at 4.9 seconds would be gone a tenth of a second later. I restart the timer from `currentRowChanged` of the list named "Thumbnails". The control probably keeps that row equal to its current index for every kind of move, which makes one connection enough, but that is worth confirming in a test. The restart applies only when the timer is active with `kPictureMs`, so a move during loading does not turn the polling into a full wait. Choosing the thumbnail that is already current changes no row, so it does not restart the interval.

Closing needs attention too. `done` leaves full screen, stores the placement and saves the layout, and a `TFslideshow` that outlives its closing would otherwise keep stepping while hidden. `StopPlaying` goes right after the full-screen step, so the existing order stays intact and a window shown again starts with "Přehrát" on its button. Full screen itself needs no handling, because the timer is a child of the dialog and the steps reach the control through the `Slide` pointer wherever the control is placed.

I keep the five seconds as a constant. A choice of speed would need a place to store it, and the tool bar's layout section is the wrong place for that. The button's caption is switched with literals in the same way as the full-screen button's caption, so the two toggles read alike.

A test should load two readable files and one unreadable file, call `SBprehratClick`, and check that the caption becomes "Pozastavit" and that the index does not move straight away. It can then find the timer among the dialog's children and wait for a step, which must land on the other readable item and skip the empty one. A second call must bring "Přehrát" back and leave the timer inactive. A slideshow with one picture must still say "Přehrát" after a press once its picture is loaded, and so must an empty one.

@@ -4,7 +4,9 @@
  * pending paths go to a pool thread, and ApplyLoaded later puts the decoded images into the items
  * on the GUI thread. The current index ties the thumbnail row to the large view, and ShowCurrent
  * brings both in line with it. Full screen moves the control itself into another window, so it has
- * to be moved back before the dialog goes.
+ * to be moved back before the dialog goes. Playing is the dialog's own: a timer among its children
+ * moves the control's current index on, waits while pictures are being read and passes over items
+ * without a picture.
  */
 #include "pictures/Slideshow.h"
 
@@ -29,6 +31,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,12 @@
 namespace {
 
 const QString kPlacementPath = QStringLiteral("Fslideshow\\");
+const QString kPlayTimerName = QStringLiteral("PlayTimer");
+
+// Playing shows each picture for kPictureMs. While a load runs it looks every kLoadPollMs whether
+// the load has ended. The two must differ: PlayStep tells by the interval which wait is over.
+constexpr int kPictureMs = 5000;
+constexpr int kLoadPollMs = 200;
 
 // Pictures are kept no larger than the screen: a slideshow of many photographs must not hold them all at
 // their full size.
@@ -300,6 +309,71 @@
     full->deleteLater();
 }
 
+// ---- playing ----
+
+namespace {
+
+// The constructor of the dialog makes the timer, so it is always there. It is active exactly while
+// the slideshow plays, except inside PlayStep, which either starts it again or stops playing.
+QTimer* PlayTimer(const TFslideshow& show) {
+    return show.findChild<QTimer*>(kPlayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The next item after the current one that has a picture, going round past the last; -1 when no
+// other item has one. With 4 items, 3 current and 0 unreadable, the answer is 1.
+int NextReadable(const TSlideShowControl& slide) {
+    const int n = slide.Count();
+    for (int step = 1; step < n; ++step) {
+        const int at = (slide.CurrentIndex() + step) % n;
+        if (!slide.ItemPicture(at).isNull()) return at;
+    }
+    return -1;
+}
+
+// The button names what the next press does.
+void SetPlayButton(TFslideshow& show, bool playing) {
+    show.SBprehrat->setText(playing ? QStringLiteral("Pozastavit") : QStringLiteral("Přehrát"));
+    show.SBprehrat->setIcon(
+        show.style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+}
+
+void StopPlaying(TFslideshow& show) {
+    PlayTimer(show)->stop();
+    SetPlayButton(show, false);
+}
+
+// Runs when playing starts and each time the timer fires.
+void PlayStep(TFslideshow& show) {
+    QTimer* timer = PlayTimer(show);
+    TSlideShowControl& slide = *show.Slide;
+    if (slide.IsLoading()) {
+        timer->start(kLoadPollMs);
+        return;
+    }
+    // The reading is over, but its finished signal may still be on the way: the pictures are put in
+    // now, or the items would look unreadable.
+    slide.WaitForLoading();
+    const int next = NextReadable(slide);
+    if (next < 0) {
+        StopPlaying(show);
+        return;
+    }
+    // After a wait for loading the current picture has not had its time yet, so it stays, unless
+    // there is no picture to look at.
+    const bool waited = timer->interval() == kLoadPollMs;
+    if (!waited || slide.ItemPicture(slide.CurrentIndex()).isNull()) slide.SetCurrentIndex(next);
+    timer->start(kPictureMs);
+}
+
+void StartPlaying(TFslideshow& show) {
+    SetPlayButton(show, true);
+    // Counts as a wait for loading, so that the first step keeps the current picture.
+    PlayTimer(show)->setInterval(kLoadPollMs);
+    PlayStep(show);
+}
+
+} // namespace
+
 // ---- the window ----
 
 TFslideshow::TFslideshow(QWidget* parent, TAppIniStorage* placements, const QString& dockIniFile)
@@ -367,6 +441,17 @@
     connect(SBprehrat, &QToolButton::clicked, this, &TFslideshow::SBprehratClick);
     connect(SBfullscreen, &QToolButton::clicked, this, &TFslideshow::SBfullscreenClick);
     connect(SBstorno, &QPushButton::clicked, this, &TFslideshow::SBstornoClick);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kPlayTimerName);
+    // Each step chooses the next interval itself.
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { PlayStep(*this); });
+    // The thumbnail row follows every move, by the buttons as well as by a click on a thumbnail. A
+    // picture the user moves to while playing gets its full time; a wait for loading goes on as it is.
+    auto* thumbnails = Slide->findChild<QListWidget*>(QStringLiteral("Thumbnails"));
+    connect(thumbnails, &QListWidget::currentRowChanged, timer, [timer] {
+        if (timer->isActive() && timer->interval() == kPictureMs) timer->start();
+    });
     // Esc inside full-screen mode leaves it the same way as the button, so the button's caption follows.
     connect(Slide, &TSlideShowControl::fullScreenEscape, this, [this] {
         // The click handler toggles, so without this check a stray signal would enter full screen
@@ -402,8 +487,14 @@
     Slide->SetCurrentIndex(Slide->CurrentIndex() + 1);
 }
 
+// Starts playing or pauses it; the next start goes on from the current picture. Either press also
+// reads the items still pending, such as those added after the dialog was shown.
 void TFslideshow::SBprehratClick() {
     Slide->StartLoading();
+    if (PlayTimer(*this)->isActive())
+        StopPlaying(*this);
+    else
+        StartPlaying(*this);
 }
 
 // Once the dialog is built, the flag and the caption change only here. Escape and done() go
@@ -449,6 +540,8 @@
 // are saved.
 void TFslideshow::done(int result) {
     if (FullScreen) SBfullscreenClick();
+    // A closed dialog may live on and be shown again; it must not step through its pictures meanwhile.
+    StopPlaying(*this);
     if (placements_) placements_->StorePlacement(kPlacementPath, this);
     if (DPslideshow->Persistent) DPslideshow->SaveLayout();
     QDialog::done(result);
